Formatting sizes, counts and percentages does more work than the text needs. A size from 1 Kb. up to just under 1000 of its unit is converted to text twice, locale data is copied even when its options already suit, format texts are assembled one character at a time, and short numbers pass through several temporary strings. Lists with many rows, such as search results with their size column, pay this for each row. Make these functions cheaper to call. Every text they return must stay exactly as it is, including rounding, padding, sign and decimal mark.

FormatSize is the function I care about most, because the find dialog calls it for the size column of each row, so its cost grows with the number of results. FormatText, FormatCount and FormatFixed2 are called less densely, but they waste work in the same way. I have no measurements, so I rely only on savings that follow from the code itself.

The clearest waste is in the branch of FormatSize for 1024 bytes and more. When x is below 1000.0, the code calls QString::number(x, 'g', 3) only to search the result for an 'e', throws that string away, and then has the locale convert the same double again. Converting a double to decimal is probably the most expensive step in the function, and the ordinary case pays for it twice.

The search for 'e' answers a simple question: does x, rounded to three significant digits, become 1000? The existing comment already gives the answer, because it says this happens from 999.5 up. The value 999.5 is exactly representable as a double, so the comparison x < 999.5 has no rounding error of its own. The other cause of an exponent, a very small value, cannot arise, because x is at least 1 in this branch. One comparison can therefore replace both the x < 1000.0 test and the trial conversion.

Two inputs show that the result holds. For 1536 bytes, x is 1.5: the present code builds "1.5", finds no 'e', and formats 1.5 again through the locale, giving "1.5 Kb." with a point as decimal mark. The new code goes straight to the locale and gives the same text. For 1023488 bytes, x is exactly 999.5: the trial string is "1e+03", so the present code truncates and gives "999 Kb.". The new comparison is false for 999.5, so the same truncation gives "999 Kb." again.

The second waste is in how QLocale is used. It is implicitly shared, so constructing the default locale is cheap, but setNumberOptions writes to the shared data and so forces a private copy. FormatCount does this on every call, although its purpose is only to clear OmitGroupSeparator. If that flag is not set, the call changes nothing, so I test the flag first. When the flag is set, the same options are written as today.

FormatSize needs a slightly different condition. It replaces all number options with OmitGroupSeparator, but a value below 999.5 prints at most three digits before the decimal mark, so grouping cannot show either way. Other options could matter, for instance one that keeps trailing zeroes, and the present code discards them. I therefore still call setNumberOptions when the default locale carries any option besides OmitGroupSeparator, and skip it otherwise. Dropping the call altogether would be shorter, but it would let such an option leak into the size text.

The third waste is the temporary strings around plain integers. Below 1024 bytes, FormatSize creates a number string and then a padded one through leftJustified. FormatFixed2 creates the fraction, its padded form, a sign string and the whole part before joining them. A small helper, AppendNumber, can write decimal digits into a stack buffer and append them to the string being built. Twenty digits are enough for the largest quint64, and an optional minimum digit count covers the leading zero that FormatFixed2 needs.

The details of these integer paths have to survive. A negative byte count is below 1024 and is printed unsigned today, so I keep the cast to quint64 and pass the result to AppendNumber. Padding adds spaces up to four characters and never shortens a longer number, which a loop on out.size() reproduces: 12 becomes "12   b.", with two padding spaces and the separator. In the larger branch x is positive, so casting it to quint64 truncates just as std::trunc followed by the cast to qint64 does. In FormatFixed2, a cents value of -5 must still give the sign, "0", the decimal mark and "05".

FormatText appends every literal character separately, and each append has to check the string's capacity and sharing state. I prefer to find the next '%' with indexOf and append the literal run before it in one call. The variable copied marks the end of what has already been handled. An unknown letter after '%' needs no special output, because both characters simply stay in the pending run. A lone '%' at the end stops the loop and goes out with the final run.

The pair "%%" needs care. The run is extended by one character so that it includes the first '%', and copied then moves past the second. The search resumes after the pair, so "%%d" still gives "%d" and does not consume an argument. A specifier with no argument left still adds nothing, because the check against args.end() remains. For "%dmin %dsec" with "1" and "30", the present loop appends "min " and "sec" as seven single characters, while the new one appends them as two runs, and both give "1min 30sec".

I considered caching the translated unit words or a prepared QLocale in static storage. That would save more per call, but the translator is passed in by the caller and the default locale can be changed at run time, so a cache could return stale text unless something invalidated it. Keeping every lookup inside the call avoids that risk and leaves the signatures alone. Nothing outside these functions has to change.

Tests should compare texts, not timings. For FormatSize, useful inputs are 0, 12, 1023, 1024, 1536, 1023487, 1023488 and 1024000, plus a negative value and a locale with a decimal comma. FormatText deserves "%%d", an unknown letter, a trailing '%', adjacent specifiers and too few arguments. FormatCount should be checked with OmitGroupSeparator both set and clear in the default locale, and FormatFixed2 with a negative value whose fraction is below ten. The existing expectation that 0.125 gives "0.13" continues to hold, because the rounding to cents is untouched.

@@ -11,12 +11,32 @@
 
 namespace fardello {
 
+namespace {
+
+// Appends value in plain decimal digits, with leading zeros up to minDigits (20 at most).
+// The digits are built on the stack, so no temporary string is needed.
+void AppendNumber(QString& out, quint64 value, int minDigits = 1)
+{
+    constexpr int MaxDigits = 20; // of the largest quint64
+    QChar digits[MaxDigits];
+    int first = MaxDigits;
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value != 0 || MaxDigits - first < minDigits);
+    out.append(digits + first, MaxDigits - first);
+}
+
+} // namespace
+
 // Clearing OmitGroupSeparator forces the thousands separator even where the locale's defaults
 // would leave it out.
 QString FormatCount(qint64 count)
 {
     QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    // Setting options copies the shared locale data, so only where the flag is there to clear.
+    if (locale.numberOptions() & QLocale::OmitGroupSeparator)
+        locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(count);
 }
 
@@ -27,24 +47,22 @@
     QString out;
     out.reserve(format.size() + 16);
     auto next = args.begin();
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar k = format[i + 1];
-            if (k == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-            if (k == QLatin1Char('d') || k == QLatin1Char('s') || k == QLatin1Char('f')) {
-                if (next != args.end())
-                    out += *next++;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+    const QLatin1Char percent('%');
+    // Literal text goes out in whole runs; the format before this index is dealt with.
+    qsizetype copied = 0;
+    for (qsizetype i = format.indexOf(percent); i >= 0 && i + 1 < format.size(); i = format.indexOf(percent, i + 1)) {
+        const QChar k = format[i + 1];
+        const bool argument = k == QLatin1Char('d') || k == QLatin1Char('s') || k == QLatin1Char('f');
+        if (!argument && k != percent)
+            continue;
+        // Of "%%" the first sign ends the run and the second is skipped.
+        out.append(format.constData() + copied, i - copied + (argument ? 0 : 1));
+        if (argument && next != args.end())
+            out += *next++;
+        ++i;
+        copied = i + 1;
     }
+    out.append(format.constData() + copied, format.size() - copied);
     return out;
 }
 
@@ -53,8 +71,14 @@
     static const char* const units[] = {"b.", "Kb.", "Mb.", "Gb.", "Tb."};
     if (bytes < 1024) {
         // Printed unsigned, as the original does for every value below the first step.
-        return QString::number(static_cast<quint64>(bytes)).leftJustified(4, QLatin1Char(' ')) + QLatin1Char(' ')
-            + Translate(tr, units[0]);
+        QString out;
+        out.reserve(16);
+        AppendNumber(out, static_cast<quint64>(bytes));
+        while (out.size() < 4)
+            out += QLatin1Char(' ');
+        out += QLatin1Char(' ');
+        out += Translate(tr, units[0]);
+        return out;
     }
     double x = static_cast<double>(bytes) / 1024.0;
     int unit = 1;
@@ -63,17 +87,21 @@
         x /= 1024.0;
         ++unit;
     }
-    QString number;
+    QString out;
     // Three significant digits, unless that needs four (999.5 and up): then the whole number,
     // truncated like every value of 1000 and more.
-    if (x < 1000.0 && !QString::number(x, 'g', 3).contains(QLatin1Char('e'))) {
+    if (x < 999.5) {
         QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        number = locale.toString(x, 'g', 3);
+        // Three digits are never grouped, so the locale data is copied only to drop other options.
+        if (locale.numberOptions() & ~QLocale::OmitGroupSeparator)
+            locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        out = locale.toString(x, 'g', 3);
     } else {
-        number = QString::number(static_cast<qint64>(std::trunc(x)));
+        AppendNumber(out, static_cast<quint64>(x));
     }
-    return number + QLatin1Char(' ') + Translate(tr, units[unit]);
+    out += QLatin1Char(' ');
+    out += Translate(tr, units[unit]);
+    return out;
 }
 
 QString FormatDuration(qint64 seconds, const Translator& tr)
@@ -105,8 +133,14 @@
     const bool negative = cents < 0;
     // Negating in unsigned arithmetic keeps the lowest long long from overflowing.
     const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(cents) : static_cast<unsigned long long>(cents);
-    const QString fraction = QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + QLocale().decimalPoint() + fraction;
+    QString out;
+    out.reserve(8);
+    if (negative)
+        out += QLatin1Char('-');
+    AppendNumber(out, magnitude / 100);
+    out += QLocale().decimalPoint();
+    AppendNumber(out, magnitude % 100, 2);
+    return out;
 }
 
 long double PercentOf(qint64 numerator, qint64 denominator)
